When a colour bomb goes off, the event it reports gives an area that spans every marked cell in the field, not just the cubes the bomb took. If a square is waiting to clear elsewhere, the area stretches across the field to include it, although the event's count and points cover the bombed cubes alone. A listener that places an effect by that area puts it in the wrong spot. The reported area should span exactly the cubes this detonation counts, and be empty when it counts none. Scoring, marking and the clearing delay stay as they are.

`DetonateColourBomb` walks the field, and for each occupied cell of the given colour it adds the letter's value to `points`, increments `cubes` and sets the cell's mark to `BombMark`. It then reports a `ColourBombDetonated` event. The count and the points in that event come from the loop, but the area comes from `MarkedCellsArea()`, which looks at the whole mark plane after the loop has finished. So the three figures in one event do not describe the same set of cubes.

The cause is that the mark plane is shared. A mark can be 1 for a colour bomb or the side length of a square, and `MarkedCellsArea()` spans any mark that is set. The comment above the report admits this: a square's marks that are still set elsewhere widen the area. The same happens with an earlier bomb whose cubes of another colour have not been emptied yet, because those cells also still carry a mark. The event's description in its header speaks of cubes of one colour and the area that spans them, so the wider area is a surprise to whoever reads it.

Take a bomb that hits three cubes at (22, 5), (23, 4) and (23, 5), with letters 0, 2 and 7, while a square of side 3 is marked on rows 21 to 23 and columns 20 to 22 in another colour. Today the event says 3 cubes and 12 points, but its area runs from (21, 4) to (23, 22). That is 3 rows by 19 columns, and its middle is near column 13, where the bomb hit nothing. With the area gathered from the counted cubes, the event still says 3 cubes and 12 points, and the area runs from (22, 4) to (23, 5).

The loop already visits exactly the cells I want to span, so I gather the area there. I put the cube count, the points and the area into one small `BombTally` in the anonymous namespace, with an `Add` that takes a cell and its letter's points. The first cube sets all four edges to its own cell, and each later cube moves an edge outwards where needed. Keeping the three values together means that a cube cannot be counted without also being spanned, which is precisely the mismatch I am removing.

I considered filtering the mark plane by value instead, so that only cells marked `BombMark` would be spanned. That would leave squares out, but it would still include the cubes of an earlier bomb that are waiting for the clearing timer, since they carry the same mark. Giving `MarkedCellsArea()` a parameter would have the same weakness, and it would also touch a declaration that other rules probably use. The tally needs neither a second scan nor a change to anything shared.

The empty case deserves care. If no cube has the colour, `Add` never runs and the area keeps the defaults of `CellArea`, whose bottom of -1 lies above its top of 0, which its header defines as empty. Today such a call reports the span of whatever else is marked. `EndColourBomb` should not reach this case, because it passes the colour of a cube the field holds, but `DetonateColourBomb` can be called directly. Another case is a cube that belongs to a waiting square and also has the bomb's colour. It is counted and re-marked as it is now, so it belongs inside the area.

Everything else in the function keeps its order and its effect. The score grows by the same sum, the mark is still written for each matching cube, and the `CellsClearing` flag, the start time and the timer are set as before. When no other cell is marked, the new area equals the old one, so a listener notices a difference only where foreign marks exist. The comment about widening becomes false, so I rewrite it.

A test should mark a distant square of another colour, detonate, and compare the whole event: count, points and the tight area. A second test should use an earlier bomb of a different colour that has not cleared yet. A third should detonate a colour that is absent while a square is marked, and expect a count of 0, 0 points and an empty area. A single matching cube is also worth pinning, because top must then equal bottom and left must equal right.

@@ -1,5 +1,7 @@
 // The ColourBomb's detonation, its clearing timer procedure and the removal of bombed cubes.
 #include "rules/colour_bomb.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/timers.h"
@@ -21,31 +23,50 @@
 // full rows and squares.
 constexpr int32_t BombMark = 1;
 
+// What one detonation has hit so far: its cubes, their points and the cells they span. Other marks
+// in the field, a waiting square's or an earlier bomb's, have no part in it.
+struct BombTally {
+    int32_t cubes = 0, points = 0;
+    CellArea area;  // empty until the first cube
+
+    void Add(int32_t row, int32_t column, int32_t letterPoints) {
+        if (cubes == 0) {
+            area = {.top = row, .left = column, .bottom = row, .right = column};
+        } else {
+            area.top = std::min(area.top, row);
+            area.left = std::min(area.left, column);
+            area.bottom = std::max(area.bottom, row);
+            area.right = std::max(area.right, column);
+        }
+        ++cubes;
+        points += letterPoints;
+    }
+};
+
 }  // namespace
 
 void DetonateColourBomb(uint32_t colour) {
     PlayfieldPlanes& field = GameState.Playfield;
-    int32_t cubes = 0, points = 0;
+    BombTally tally;
     for (int32_t row = 0; row < FieldRows; ++row) {
         for (int32_t column = 0; column < FieldColumns; ++column) {
             if (field.Occupied[row][column] == 0 || field.CellColour[row][column] != colour)
                 continue;
             // Empty cells must be skipped first: their letter -1 would index before the table.
             // Cubes with letters 0, 2 and 7 add 1 + 3 + 8 = 12.
-            points += LetterValues[field.CellLetter[row][column]];
-            ++cubes;
+            tally.Add(row, column, LetterValues[field.CellLetter[row][column]]);
             field.CellMark[row][column] = BombMark;
         }
     }
-    GameState.Score += points;
+    GameState.Score += tally.points;
     GameState.GameFlags |= CellsClearing;
     GameState.EffectStartTime = Milliseconds();
     ArmTimer(BombClearTimer, ClearDelay, BombClearTimerProcedure);
-    // The area spans all nonzero marks, so a square's marks still set elsewhere widen it.
+    // The area spans the counted cubes alone: MarkedCellsArea would take in every other mark too.
     ReportGameEvent({.kind = GameEventKind::ColourBombDetonated,
-                     .count = cubes,
-                     .points = points,
-                     .area = MarkedCellsArea()});
+                     .count = tally.cubes,
+                     .points = tally.points,
+                     .area = tally.area});
 }
 
 // Every empty cell is hit, so closing up drops each column's cubes to the floor in their order;
